When the connection drops or a start fails, the desktop notification only states the problem. Clicking it brings the window up, and the user then has to find the switch there. Offer connecting directly from a notification shown while there is no connection, without raising a window that is in the background. The wording should match the indicator's menu, and notifications shown during a connection should stay as they are.

tell() builds each notification from the notice's title and body, and its only action is the default one, "app.show-window". The handler for that action calls activate() on the application. A user whose window is in the background therefore learns that the connection is gone, but can act on the notification only by opening the window. The notification is where the user finds out, so it should also offer the remedy.

I decide on the button inside tell() from manager_.status(), instead of passing a flag from every caller. NoticePolicy produces notices for connection changes, for failed starts and for the window going to the background. The user's own disconnect produces none, so a notice sent while the status is disconnected is about a lost connection or a failed start. The notice about the hidden window belongs to a connection that is up or on its way, so it gets no button. I expect the manager to be back at disconnected before a failed start is announced, but that ordering still has to be checked.

For the label I take the kMenuConnection entry of indicatorMenu() for the disconnected state. That way the notification and the indicator use the same word, and no second copy of the text can drift from it. If the entry were absent, the notification would go out without the button, as it does now. The button needs an application action, so I register "connect" beside "show-window" at startup. Its handler calls Background::connect(), which already reports a failed start through the notification centre, so a retry that fails is announced too.

Two edge cases matter. A notification can outlive the state it describes, so its button may be pressed when a connection is already up or being stopped. The manager accepts a start only while disconnected, so that press does nothing. A notification may also outlive the process, and a desktop that can launch the app for an action would then deliver "connect" before any window exists. In that case background is empty, so the handler activates the application first, which creates the window and the Background, and connects afterwards. If the connect-at-start setting has already begun a start during that activation, the second request is ignored. When background exists, the handler does not call activate(), so a hidden window stays hidden.

As an example, suppose the core dies while the window is hidden. The status is disconnected, and today the notification carries only "app.show-window". With the change it also carries a button labelled 连接 that triggers "app.connect". If the window is closed while the status is connected, the notification has just the default action both before and after. A test should pin down both cases by looking at the actions handed to the notification service, and should check that activating "connect" with a hidden window starts a connection and does not present the window.

@@ -323,7 +323,21 @@
         notification->set_body(notice->body);
         // A click on it brings the window back.
         notification->set_default_action("app.show-window");
+        // Told while there is no connection (it was lost, or a start failed), the notice also
+        // offers to connect.
+        if (manager_.status() == CoreStatus::disconnected)
+            if (const auto label = connectLabel())
+                notification->add_button(*label, "app.connect");
         application_.send_notification(notice->id, notification);
+    }
+
+    // The indicator menu's own word for connecting, so both say the same; nothing when the menu
+    // has no such entry.
+    static std::optional<std::string> connectLabel() {
+        for (const auto& item : indicatorMenu(CoreStatus::disconnected, std::nullopt))
+            if (item.id == kMenuConnection)
+                return item.label;
+        return std::nullopt;
     }
 
     Gtk::Application& application_;
@@ -429,6 +443,16 @@
         auto show = Gio::SimpleAction::create("show-window");
         show->signal_activate().connect([&](const Glib::VariantBase&) { application->activate(); });
         application->add_action(show);
+        // The notifications' button: connects and leaves a hidden window hidden. A notification may
+        // outlive the app and its button start it again: then the first activation comes before.
+        auto connectAction = Gio::SimpleAction::create("connect");
+        connectAction->signal_activate().connect([&](const Glib::VariantBase&) {
+            if (!background)
+                application->activate();
+            if (background)
+                background->connect();
+        });
+        application->add_action(connectAction);
     });
     application->signal_activate().connect([&] {
         if (!window) {
